In "Pesquisar por Nome" the only way to pick a hit is to double-click it, so a receptionist who has just typed a name must reach for the mouse. Let the keyboard do it: Down in the name box should lead to the hits, and Enter on a hit should pick it as a double-click does. Add an "Ir para" button that picks the current hit and is greyed out when there is none. Below the grid, also show how many hits there are and, for the current one, whether it is in the day's agenda, the cancelled list or the waiting list.

The dialog has one way to choose a hit. The grid's `doubleClicked` signal is connected to `DBGrid1DblClick`, and the opening comment says that `choose()` returns what that function stored just before accepting. The other two connections run the search and reject the dialog. Someone who types a name and presses Enter therefore has the answer on screen but must take the mouse to use it.

The keyboard gap has two halves. The first is getting from the name box to the grid: `keyPressEvent` handles F4 and Escape and hands every other key to `QDialog`, so Down in `Edit1` leads nowhere. The second is choosing once the focus is in the grid: nothing there reacts to Enter, and the key probably ends up at the dialog's default button and runs the search again.

A smaller gap concerns what the hits mean. One search brings back booked appointments, cancelled entries and waiting-list entries together, and only the form of Data tells them apart. For example, `12/03/25` is a booked day and `12/03HA/` is a cancelled entry. Before the dialog closes on a hit, it is worth saying in words where that hit leads, and how many hits there are to go through.

For Enter, the program already has the right tool. `openOnEnter` in `search/hits_grid.h` promises that Enter or Return on a grid with a current row opens that row, the same action as a double-click. I pass it a guarded handler that calls `DBGrid1DblClick(row)`, so the pick is stored and the dialog accepted by the same code. An event filter of my own would only duplicate that helper. Connecting to the view's `activated` signal is also less attractive, because on some platforms a double-click emits it too, and the handler would then run twice.

"Ir para" calls the same function with the row of `DBGrid1->currentIndex()`. With no current row that number is -1, and `NameSearch::hit` returns nothing for a row that is not a hit, so even a stray call should leave the dialog open. The button is disabled in that state anyway. I leave its auto-default behaviour on, so that Enter works on it while it has the focus. I expect Procurar to remain the button that Enter triggers from the name box, and a test should confirm this.

For Down, I handle the key in `keyPressEvent`, since a `QLineEdit` ignores a plain Down and lets it reach the dialog. The branch requires that `Edit1` has the focus and that there is at least one hit; otherwise the key goes on to `QDialog` as it does today. If the grid already has a current row, that row is kept, so going back to the box and down again does not lose one's place. If it has none, the first row becomes current. I considered moving the focus to the grid after every search, but that would get in the way of someone who wants to correct the name and search again, so the focus stays where it is.

The text below the grid comes from two small functions in an unnamed namespace. `placeOf` relies on the tests that `AppointmentKey` already has: `isWaiting` first, then `isCancelled`, and any other key counts as the agenda. I deliberately name the place and not the kind of row. A reserved hour is also a dated row, so calling every dated hit a booked appointment could be wrong, while "Agenda do dia" holds for both.

Take three hits with the second one current, its key being Data `12/03HA/`, Hora `7`, Medico `12`. Today the dialog shows the row and nothing more, and Enter does not choose it. With the change, the sixth character of Data is `H`, so the key is not dated, and it ends in a slash, so it is cancelled. The label reads "2 de 3 - Lista de desmarcadas: " followed by the key's own `text()`, and Enter stores that key and accepts. If the current hit has Data `12/03/25`, neither list test matches and the place is "Agenda do dia". With no current row the label reads "3 encontrados", a single hit gives "1 encontrado", and an empty grid leaves the label empty.

The label and the button have to follow two events. The first is a change of the current row, which `currentRowChanged` reports. The second is a new set of hits: when a model is reset, the selection model drops its current index without emitting a signal, so `currentRowChanged` alone would leave a stale line and an enabled button after another search. That is why `modelReset` is connected as well. This depends on `ListEntries` announcing a reset when it opens and closes, which it almost certainly does, since the grid needs it to redraw. The connection is made after `setUpHitsGrid`, so the view has already handled the reset when my handler reads the current index.

`showHit` reads only hits that are already in memory, so I connect it without `guarded`. The handlers that make a choice do go through `guarded`, like the double-click. The label and the button stay local to the constructor and are captured by value, because no other function needs them and the class declaration can stay as it is. The label wraps, so a long line does not force the dialog wider, and it takes the place of the stretch in the bottom row.

For callers, `choose()` keeps its contract: it returns a key when a hit was chosen, and nothing when the dialog was closed by Sair, Escape or F4. The booking screen, which creates this dialog, needs no change. The opening comment, however, speaks only of the double-click, so it has to describe the other ways as well.

Tests should pin down that Down in the box with hits makes the first row current and focuses the grid, and that without hits it leaves the focus in the box. They should also check that Enter on a row and "Ir para" each yield the same key as a double-click on that row. Finally, a second search after a row was current must leave "Ir para" disabled and the label showing only the count, because that is the case where the selection model is silent.

@@ -1,7 +1,9 @@
 /*
  * Finds a patient's appointments and list entries by part of the name and returns the one the
- * receptionist double-clicks. choose() clears the earlier pick, runs the dialog modally, and
- * returns what DBGrid1DblClick stored just before accepting. Closing by Sair, Escape or F4 leaves
+ * receptionist picks: by a double-click, by Enter on its row or by "Ir para". Down in the name box
+ * leads to the hits, and the line under the grid tells where the current one is. choose() clears
+ * the earlier pick, runs the dialog modally, and returns what DBGrid1DblClick, which all three
+ * ways call, stored just before accepting. Closing by Sair, Escape or F4 leaves
  * the pick empty. Each showing clears the name box and the search, so a reopened dialog starts
  * blank.
  */
@@ -12,6 +14,7 @@
 #include "search/hits_grid.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace clinora {
+
+namespace {
+
+// Where a hit leads. A reserved hour is a dated row too, so the place is named and not the kind
+// of row.
+QString placeOf(const AppointmentKey &key)
+{
+    if (key.isWaiting())
+        return QStringLiteral("Lista de espera");
+    if (key.isCancelled())
+        return QStringLiteral("Lista de desmarcadas");
+    return QStringLiteral("Agenda do dia");
+}
+
+// The line under the grid: the number of hits and, when the row is one of them, its position,
+// place and key. Empty without hits.
+QString hitLine(NameSearch &search, int row)
+{
+    const int count = search.hits().count();
+    if (count == 0)
+        return QString();
+    const std::optional<AppointmentKey> key = search.hit(row);
+    if (!key)
+        return count == 1 ? QStringLiteral("1 encontrado")
+                          : QStringLiteral("%1 encontrados").arg(count);
+    return QStringLiteral("%1 de %2 - %3: %4")
+        .arg(QString::number(row + 1), QString::number(count), placeOf(*key), key->text());
+}
+
+} // namespace
 
 TFProcuraNome::TFProcuraNome(Clinic &context, QWidget *parent)
     : QDialog(parent), m_context(context), m_search(context)
@@ -45,18 +78,41 @@
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     setUpHitsGrid(DBGrid1, m_search);
+    // Wraps a long line, which would otherwise widen the dialog.
+    auto *Label2 = new QLabel(this);
+    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2->setTextFormat(Qt::PlainText);
+    Label2->setWordWrap(true);
+    auto *Button3 = new QPushButton(QStringLiteral("Ir para"), this);
+    Button3->setObjectName(QStringLiteral("Button3"));
 
     connect(Button1, &QPushButton::clicked, this, guarded(dialogs, [this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(DBGrid1, &QTableView::doubleClicked, this,
             guarded(dialogs, [this](const QModelIndex &index) { DBGrid1DblClick(index.row()); }));
+    // Enter on a hit and "Ir para" do what the double-click does.
+    openOnEnter(DBGrid1, guarded(dialogs, [this](int row) { DBGrid1DblClick(row); }));
+    connect(Button3, &QPushButton::clicked, this,
+            guarded(dialogs, [this] { DBGrid1DblClick(DBGrid1->currentIndex().row()); }));
+
+    // Reads only the hits already in memory, so it needs no guard.
+    const auto showHit = [this, Label2, Button3] {
+        const int row = DBGrid1->currentIndex().row();
+        Label2->setText(hitLine(m_search, row));
+        Button3->setEnabled(m_search.hit(row).has_value());
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showHit);
+    // When the hits are replaced the current row is dropped without currentRowChanged.
+    connect(&m_search.hits(), &QAbstractItemModel::modelReset, this, showHit);
+    showHit();
 
     auto *top = new QHBoxLayout;
     top->addWidget(Label1);
     top->addWidget(Edit1, 1);
     top->addWidget(Button1);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    bottom->addWidget(Label2, 1);
+    bottom->addWidget(Button3);
     bottom->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -95,6 +151,14 @@
         reject();
         return;
     }
+    // Down in the name box goes to the hits: to the current one, or to the first when none is.
+    if (event->key() == Qt::Key_Down && Edit1->hasFocus() && m_search.hits().count() > 0) {
+        event->accept();
+        if (!DBGrid1->currentIndex().isValid())
+            DBGrid1->setCurrentIndex(DBGrid1->model()->index(0, 0));
+        DBGrid1->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
